Two history store tests prepare their database file with raw SQL, and nobody looks at whether that SQL worked. If a statement fails or changes no row, the test runs against an ordinary file and can pass without exercising damage, or a file without incremental vacuum. Each of those two preparations should fail its test, with a useful message, when the file is not in the state the test needs.

Both tests open a separately named connection, `tamper` or `old`, and run two statements through temporary `QSqlQuery` objects. Only `db.open()` is asserted. The bool from `exec` is dropped, and the query that holds the error text is destroyed at the end of the same statement. A failed statement therefore leaves no trace in the test output.

The `tamper` case has a second hole, because an UPDATE that matches no row is a success in SQLite. If `known_state` holds no row, `UPDATE known_state SET plus = x'0BB9'` returns true and damages nothing. A later check that the known state reads as empty then probably passes, because an unknown register also gives an empty `TableSnapshot`. Checking the result of `exec` alone would miss this, so I also require `numRowsAffected()` to be above 0. With one row present the count is 1 and the test goes on as before. With no row the count is 0, which goes unnoticed today and will fail with the statement as its message. I ask for more than 0 rather than exactly 1, because the damage only has to land somewhere and the number of rows is the store's own business.

In the `old` case the file has to exist in WAL mode without incremental vacuum before the store opens it. If the statements fail, the store probably starts from an empty file and sets it up its own way, so the test would measure a new file instead. `PRAGMA journal_mode = WAL` needs more than a check of `exec`, because SQLite answers with the mode actually in force and can report, for example, `delete` without an error. I therefore read the returned row and expect `wal`. After the table is created I read `PRAGMA auto_vacuum`. SQLite reports 0 for none, 1 for full and 2 for incremental, and a plain new file normally gives 0. I only rule out 2, since that is the one value that defeats this preparation, and a SQLite build with another default should not break the test.

I use EXPECT rather than ASSERT for the new checks. An ASSERT returns from the test at once, which would skip `db.close()` and the `removeDatabase` call after the block, and leave the named connection registered for the tests that follow. With EXPECT the failure is still recorded and the cleanup still runs. The query objects must also be gone before the connection is closed, so each one lives in an inner scope: the loop body in the first test and a small block in the second. Reusing one query in the second test is safe, because a new `exec` discards the previous statement before the CREATE TABLE runs.

The error text comes from `lastError()`, which needs `QSqlError`, and reading pragma values needs `QVariant`, so both headers are included directly. The SQL itself stays the same, so the stores under test get the same files as today whenever the preparation works.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -149,8 +151,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
         db.setDatabaseName(DbPath());
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("UPDATE transfers SET plus = x'0102'"));
-        QSqlQuery(db).exec(QStringLiteral("UPDATE known_state SET plus = x'0BB9'"));
+        // Each statement must change a row: an UPDATE that matches none succeeds too, and would
+        // leave the file undamaged.
+        for (const QString& statement : {QStringLiteral("UPDATE transfers SET plus = x'0102'"),
+                                         QStringLiteral("UPDATE known_state SET plus = x'0BB9'")}) {
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+            EXPECT_GT(query.numRowsAffected(), 0) << statement.toStdString();
+        }
         db.close();
     }
     // Removed only after the scope ends, when no QSqlDatabase copy of the connection is still in
@@ -186,8 +194,20 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
         db.setDatabaseName(DbPath());
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE filler (x BLOB)"));
+        {
+            // The query ends before the connection is closed.
+            QSqlQuery query(db);
+            // SQLite answers with the mode now in force, which need not be the one asked for.
+            EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && query.next())
+                << query.lastError().text().toStdString();
+            EXPECT_EQ(query.value(0).toString(), "wal");
+            EXPECT_TRUE(query.exec(QStringLiteral("CREATE TABLE filler (x BLOB)")))
+                << query.lastError().text().toStdString();
+            // 2 stands for incremental vacuum, which this file must lack.
+            EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA auto_vacuum")) && query.next())
+                << query.lastError().text().toStdString();
+            EXPECT_NE(query.value(0).toInt(), 2) << "the file already gives space back";
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
